The result tests check a pupil's total and per-competence percentages, but not the step-by-step calculation that the explanation relies on. détaillerrésultat could report the wrong weights, the wrong counted marks or the wrong sums, or could alter the shared state, and these tests would probably miss it. Please cover those steps for the existing worked cases, for oral marks and for a maximum of zero. Also pin the 16-bit limit on summed maxima at its exact boundary, and check poidsvalides on proposed competence lines that differ from the open class. Existing expectations must stay.

The table of worked cases runs calculerrésultats for pupil 1 and then compares two things: the text in totalélève[1] and the row of percentages from pourcents(). Those are the final outputs. The declarations in the program describe a richer result, DétailRésultat, which records for each competence its weight, the points obtained, the points possible and the marks considered, along with the weight actually used in the division. The explanation offered to teachers is built from that structure, so a wrong step matters even when the total comes out right.

The need comes from how much the final outputs hide. The total is rounded to a whole or half point and each percentage to a whole number, so several different sets of steps can lead to the same pair of outputs. An absence that is wrongly marked as counted in the list of marks, for instance, need not disturb the total if the sums are kept separately.

The case named "test 3 absent" shows the difference. Its marks are 7, A and A, and the present checks expect a total of " 14" and the percentages 70 and -1. They say nothing about the divisor. With the new field, the same case also expects poidsutilisé to be 60, because only A1 has a counted mark and A1 weighs 60 %. If the detail claimed a used weight of 100 there, the present checks could still pass, whereas the new one fails and names the case.

The expected weights for the other rows follow from their labels and marks in the same way. The cases where both competences are marked use 100, and the case with weights of 50 and 40 uses 90. The case made of A and NC uses 0 because nothing is counted. The case where the marked competence weighs 0 % also uses 0, which agrees with its expected "?".

I put this value in the existing CasRésultat table instead of writing a second table. The inputs are already there with their names, and a parallel list would repeat them and could drift. Each row gains one number at its end, and the total and percentages it already expects keep their values.

The comparison between the steps and the stored results belongs in the fixture, since the worked cases and the new detail test both need it. vérifierdétail compares the total, the number of competences, their numbering and their percentages. It also adds up the maxima of the marks flagged as counted and requires that sum to equal possibles. This last check is the useful one, because it ties the list shown to a teacher to the sum used in the calculation.

In the same helper, I expect notée to be true exactly when the percentage is not -1. That is safe for the inputs I give it, but a negative oral mark could in principle produce a real percentage of -1, so I do not apply the helper to negative marks.

détaillerrésultat is documented as changing nothing. ÉtatPartagé has a defaulted equality operator, so the détail() helper can copy the state, make the call and compare the whole state afterwards. Comparing only totalélève and pourcentcompétence would be shorter, but it would miss a change to any other array. The copy is small with a single pupil.

The new detail test needs a richer mixture than the table offers. With tests on 10, 20 and 10 marked 7, A and AI, plus an oral 9 out of 10 on A2, A1 gives 7 out of 10. A2 gives 9 out of 20, which is 45 %, because AI counts as zero but keeps its maximum. The weighted percentage is (60×70 + 40×45)/100 = 60 %, so the total is " 12". The test then checks that the absence is listed under its number 2 without being counted, and that the unjustified absence and the oral are both counted.

For A2, I avoid assuming whether tests or orals come first in the list, because the declaration does not promise an order. The test requires one mark of each kind and checks each according to its orale flag. The oral note is compared as a number, since its documentation only says that it holds a number. I also leave sommepondérée and points out of the expectations, because their declarations do not settle whether they are scaled or rounded.

A maximum of zero deserves its own few lines. With 7 out of 10 on A1 and a mark of 0 out of 0 on A2, A2 is marked but has nothing to divide by. I expect the used weight to be 60, so the total remains " 14"; counting A2 at 0 % would give 42 % of 20, which rounds to 8.

The overflow test currently uses two maxima of 30000, whose sum of 60000 is far beyond the limit. A limit wrongly set at 40000 would still satisfy it. The documented rule is that an error is raised when a sum exceeds 32767, so the informative inputs are the neighbours of that value. Maxima of 16383 and 16384 add up to exactly 32767 and, with full marks, must give 100 % and " 20". Two maxima of 16384 add up to 32768 and must raise ErreurDonnée. I keep the pair of 30000 beside them, and I require the same refusals from détaillerrésultat, which is documented to raise the same errors, including for a competence that does not exist.

vérifierpoids is checked on the weights of the open class, with a box that reports a sum of 90. poidsvalides performs the same verification on lines that do not yet belong to the class, and the mistake to guard against is reading the class instead of the argument. So the test makes the two disagree. While the class sums to 90, proposed lines of 60 and 40 must pass without a box. While the class sums to 100, proposed lines of 60 and 50 must fail and announce 110%. This also covers a sum above 100, where the present failing case is below it.

All of this rests on documented behaviour and on arithmetic that the existing cases already use, so I expect it to hold with the program as it is. The opening comment has to name the two further functions, and the comments on the case structure and on the limit test have to describe what they now hold. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests calculerrésultats, vérifierpoids and expliquerrésultat on a one-pupil class built by the
- * fixture. préparer sizes the shared arrays in état() from competence labels, test maxima and each
+ * Tests calculerrésultats, détaillerrésultat, vérifierpoids, poidsvalides and expliquerrésultat on
+ * a one-pupil class built by the fixture.
+ * préparer sizes the shared arrays in état() from competence labels, test maxima and each
  * test's competence. noter fills pupil 1's marks as text, and oral appends an oral mark. After a
  * calculation, the tests read totalélève[1], which holds either a number with a leading space or
  * "?", and the per-competence percentages, where -1 means no counted mark. Competence labels start
@@ -67,10 +68,34 @@
     for (int j = 1; j <= état().nbcompétences(); ++j) p.append(état().pourcentcompétence(1, j));
     return p;
   }
+  // The step-by-step calculation for pupil 1. It must leave état() as it was, so the whole state
+  // is compared before and after the call.
+  static DétailRésultat détail() {
+    const ÉtatPartagé avant = état();
+    const DétailRésultat d = détaillerrésultat(1);
+    EXPECT_TRUE(état() == avant) << "détaillerrésultat a changé l'état";
+    return d;
+  }
+  // The steps must lead to the total and percentages that calculerrésultats has just stored, and
+  // the maxima of the counted marks must add up to the points possible in their competence.
+  static void vérifierdétail(const DétailRésultat& d) {
+    EXPECT_EQ(d.total, état().totalélève[1]);
+    ASSERT_EQ(static_cast<int>(d.compétences.size()), état().nbcompétences());
+    for (int j = 1; j <= état().nbcompétences(); ++j) {
+      SCOPED_TRACE(j);
+      const DétailCompétence& c = d.compétences[static_cast<std::size_t>(j - 1)];
+      EXPECT_EQ(c.numéro, j);
+      EXPECT_EQ(c.pourcent, état().pourcentcompétence(1, j));
+      EXPECT_EQ(c.notée, c.pourcent != -1);
+      int possibles = 0;
+      for (const NoteDuCalcul& n : c.notes) possibles += n.comptée ? n.maximum : 0;
+      EXPECT_EQ(c.possibles, possibles);
+    }
+  }
 };
 
 // One case: the competence labels with weights, the marks of the three tests, the half-point
-// switch, the expected total text and the expected percentages.
+// switch, the expected total text, the expected percentages and the expected divisor.
 struct CasRésultat {
   const char* nom;
   QStringList compétences;
@@ -78,6 +103,7 @@
   int demi;
   const char* total;
   QList<int> pourcents;
+  int poidsutilisé;  // somme des poids qui entrent dans la moyenne
 };
 
 // Worked example: test 1 gives A1 7/10, test 2 is absent and left out, and test 3 gives A2 9/10.
@@ -87,17 +113,17 @@
 TEST_F(Resultats, ExempleEtSesVariantes) {
   const QStringList poids6040{"060% -> A1", "040% -> A2"};
   const CasRésultat cas[] = {
-      {"exemple, point entier", poids6040, {"7", "A", "9"}, FAUX, " 16", {70, 90}},
-      {"exemple, demi-point", poids6040, {"7", "A", "9"}, VRAI, " 15.5", {70, 90}},
-      {"test 3 absent", poids6040, {"7", "A", "A"}, FAUX, " 14", {70, -1}},
-      {"NC comme A", poids6040, {"7", "NC", "NC"}, FAUX, " 14", {70, -1}},
-      {"poids à 90", {"050% -> A1", "040% -> A2"}, {"7", "A", "9"}, FAUX, " 16", {70, 90}},
-      {"AI partout", poids6040, {"AI", "AI", "AI"}, FAUX, " 0", {0, 0}},
-      {"A et NC partout", poids6040, {"A", "NC", "A"}, FAUX, "?", {-1, -1}},
-      {"note vide compte 0", poids6040, {"7", "", "9"}, FAUX, " 10", {23, 90}},
-      {"texte quelconque compte 0", poids6040, {"7", "abs", "9"}, FAUX, " 10", {23, 90}},
-      {"moitié vers le haut", poids6040, {"7.5", "A", "7.5"}, FAUX, " 15", {75, 75}},
-      {"compétences notées à 0 %", {"000% -> A1", "100% -> A2"}, {"7", "A", "A"}, FAUX, "?", {70, -1}},
+      {"exemple, point entier", poids6040, {"7", "A", "9"}, FAUX, " 16", {70, 90}, 100},
+      {"exemple, demi-point", poids6040, {"7", "A", "9"}, VRAI, " 15.5", {70, 90}, 100},
+      {"test 3 absent", poids6040, {"7", "A", "A"}, FAUX, " 14", {70, -1}, 60},
+      {"NC comme A", poids6040, {"7", "NC", "NC"}, FAUX, " 14", {70, -1}, 60},
+      {"poids à 90", {"050% -> A1", "040% -> A2"}, {"7", "A", "9"}, FAUX, " 16", {70, 90}, 90},
+      {"AI partout", poids6040, {"AI", "AI", "AI"}, FAUX, " 0", {0, 0}, 100},
+      {"A et NC partout", poids6040, {"A", "NC", "A"}, FAUX, "?", {-1, -1}, 0},
+      {"note vide compte 0", poids6040, {"7", "", "9"}, FAUX, " 10", {23, 90}, 100},
+      {"texte quelconque compte 0", poids6040, {"7", "abs", "9"}, FAUX, " 10", {23, 90}, 100},
+      {"moitié vers le haut", poids6040, {"7.5", "A", "7.5"}, FAUX, " 15", {75, 75}, 100},
+      {"compétences notées à 0 %", {"000% -> A1", "100% -> A2"}, {"7", "A", "A"}, FAUX, "?", {70, -1}, 0},
   };
   for (const auto& c : cas) {
     préparer(c.compétences, {10, 20, 10}, {1, 1, 2});
@@ -106,6 +132,10 @@
     calculerrésultats(1);
     EXPECT_EQ(état().totalélève[1], QString::fromUtf8(c.total)) << c.nom;
     EXPECT_EQ(pourcents(), c.pourcents) << c.nom;
+    SCOPED_TRACE(c.nom);
+    const DétailRésultat d = détail();
+    vérifierdétail(d);
+    EXPECT_EQ(d.poidsutilisé, c.poidsutilisé);
   }
 }
 
@@ -167,16 +197,27 @@
   EXPECT_EQ(état().totalélève[1], QStringLiteral(" 0"));
 }
 
-// Two maxima of 30000 sum to 60000, beyond the 16-bit range, so an ErreurDonnée is expected. The
-// second part assigns competence 3 when only one exists, which also raises an ErreurDonnée.
+// The maxima may sum to 32767, the largest 16-bit value, but 32768 and 60000 raise an ErreurDonnée.
+// The last part assigns competence 3 when only one exists, which also raises an ErreurDonnée.
+// détaillerrésultat must refuse the same inputs as calculerrésultats.
 TEST_F(Resultats, SommesTropGrandesEtCompetenceInexistante) {
-  préparer({"100% -> A1"}, {30000, 30000}, {1, 1});
-  noter({"1", "1"});
-  EXPECT_THROW(calculerrésultats(1), ErreurDonnée);
+  préparer({"100% -> A1"}, {16383, 16384}, {1, 1});
+  noter({"16383", "16384"});
+  EXPECT_NO_THROW(calculerrésultats(1));
+  EXPECT_EQ(pourcents(), QList<int>{100});
+  EXPECT_EQ(état().totalélève[1], QStringLiteral(" 20"));
+
+  for (const QList<int>& maxima : {QList<int>{16384, 16384}, QList<int>{30000, 30000}}) {
+    préparer({"100% -> A1"}, maxima, {1, 1});
+    noter({"1", "1"});
+    EXPECT_THROW(calculerrésultats(1), ErreurDonnée) << maxima[0];
+    EXPECT_THROW(détaillerrésultat(1), ErreurDonnée) << maxima[0];
+  }
 
   préparer({"100% -> A1"}, {10}, {3});
   noter({"5"});
   EXPECT_THROW(calculerrésultats(1), ErreurDonnée);
+  EXPECT_THROW(détaillerrésultat(1), ErreurDonnée);
 }
 
 // Weights 60 and 40 pass without a box. Weights 50 and 40 show "Attention !" with the sum of 90
@@ -192,6 +233,73 @@
   EXPECT_EQ(boîtes.montrées()[0].titre, QStringLiteral("Attention !"));
   EXPECT_EQ(boîtes.montrées()[0].texte,
             QStringLiteral("La somme des coefficients n'est pas égale à 100.  Elle vaut actuellement 90%."));
+}
+
+// poidsvalides judges the lines it receives, not those of the open class. The class sums to 90
+// while the proposed lines are right, then to 100 while they sum to 110.
+TEST_F(Resultats, VerificationDesPoidsProposes) {
+  préparer({"050% -> A1", "040% -> A2"}, {}, {});
+  EXPECT_TRUE(poidsvalides({"060% -> A1", "040% -> A2"}));
+  EXPECT_TRUE(boîtes.montrées().isEmpty());
+
+  préparer({"060% -> A1", "040% -> A2"}, {}, {});
+  boîtes.répondre(OK);
+  EXPECT_FALSE(poidsvalides({"060% -> A1", "050% -> A2"}));
+  ASSERT_EQ(boîtes.montrées().size(), 1);
+  EXPECT_EQ(boîtes.montrées()[0].titre, QStringLiteral("Attention !"));
+  EXPECT_TRUE(boîtes.montrées()[0].texte.contains(QStringLiteral("110%")));
+}
+
+// A1 has 7/10 and an absence, which is listed but not counted. A2 has AI, which counts 0 on 10, and
+// an oral 9/10, so 9/20 = 45 %. The total is (60×70+40×45)/100 = 60 % of 20, which is 12.
+TEST_F(Resultats, DetailDesNotes) {
+  préparer({"060% -> A1", "040% -> A2"}, {10, 20, 10}, {1, 1, 2});
+  noter({"7", "A", "AI"});
+  oral(10, 9, 2);
+  calculerrésultats(1);
+  const DétailRésultat d = détail();
+  vérifierdétail(d);
+  EXPECT_EQ(d.total, QStringLiteral(" 12"));
+  ASSERT_EQ(d.compétences.size(), 2u);
+
+  const DétailCompétence& a1 = d.compétences[0];
+  EXPECT_EQ(a1.poids, 60);
+  EXPECT_EQ(a1.obtenus, 7.0);
+  EXPECT_EQ(a1.possibles, 10);
+  ASSERT_EQ(a1.notes.size(), 2);
+  EXPECT_EQ(a1.notes[0].numéro, 1);
+  EXPECT_EQ(a1.notes[0].note, QStringLiteral("7"));
+  EXPECT_TRUE(a1.notes[0].comptée);
+  EXPECT_EQ(a1.notes[1].numéro, 2);
+  EXPECT_EQ(a1.notes[1].note, QStringLiteral("A"));
+  EXPECT_FALSE(a1.notes[1].comptée);
+
+  const DétailCompétence& a2 = d.compétences[1];
+  EXPECT_EQ(a2.poids, 40);
+  EXPECT_EQ(a2.obtenus, 9.0);
+  EXPECT_EQ(a2.possibles, 20);
+  EXPECT_EQ(a2.pourcent, 45);
+  ASSERT_EQ(a2.notes.size(), 2);
+  EXPECT_NE(a2.notes[0].orale, a2.notes[1].orale);  // un test et une note orale
+  for (const NoteDuCalcul& n : a2.notes) {
+    EXPECT_TRUE(n.comptée);
+    EXPECT_EQ(n.maximum, 10);
+    EXPECT_EQ(n.numéro, n.orale ? 1 : 3);
+    if (n.orale) {
+      EXPECT_EQ(n.note.toDouble(), 9.0);
+    } else {
+      EXPECT_EQ(n.note, QStringLiteral("AI"));
+    }
+  }
+
+  // A2 is marked on a maximum of 0: its weight stays out of the divisor.
+  préparer({"060% -> A1", "040% -> A2"}, {10, 0}, {1, 2});
+  noter({"7", "0"});
+  calculerrésultats(1);
+  const DétailRésultat nul = détail();
+  vérifierdétail(nul);
+  EXPECT_EQ(nul.poidsutilisé, 60);
+  EXPECT_EQ(nul.total, QStringLiteral(" 14"));
 }
 
 TEST_F(Resultats, ExplicationsDesCasParticuliers) {
